The tests for the back key in the real main scene check most situations on one platform only: Settings, the Shop and a running game are tried on a web page but not in a window. A paused game with no panel over it is missing on both. They also answer the exit prompt with "No", so leaving the real game goes unchecked. I want each of these situations covered on a page and in a window. I also want "Yes" checked from the title, a running game and a paused game, wherever the prompt comes up, including that the scene named for after the quit opens on its title.

BackKeyInTheGame drives the real main scene through a table of BackCase rows, and the table has six rows for five situations. Only the bare title appears with canQuit both false and true. Settings over the title, the Shop, a running game and Settings over a paused game have a page row each, and no window row. A mistake that makes the handler treat a window differently once a panel is open would therefore pass this suite.

The second hole is in the Where enum. It has Playing and PausedSettings, but no value for a game the player has paused with nothing over the pause panel. That is an ordinary moment to press back, and it differs from PausedSettings: there the key has Settings to close, while here no panel is left, so the key has to bring up the prompt.

The third hole is the answer. Where a prompt is open, the test calls Press(1), and its comment says that this is why QuitRequested must be false at the end. So "Yes" is not exercised by this test in the main scene, although it is the answer with consequences. On a web page a quit cannot end the application; instead the platform forgets the request and loads whatever SceneAfterQuit names. If that name were wrong, the player would tap "Yes" and land nowhere.

I start with the situations, since both the existing test and a new one for "Yes" need them. The menu calls for each Where value now sit in a switch inside the test body, followed by one frame. Copying that switch into a second test would leave two lists to keep in step. I move it into a function, BringUp, that takes the MainScene and the Where value and runs the same single frame at the end, so the existing test reaches each old situation by the same calls as before.

Paused then becomes one more enum value and one more switch label: StartGame followed by menu.Pause(), which is PausedSettings without OpenSettings. Pause acts only while playing, and the fixture's StartGame already runs a frame after starting, so the order is the same one that PausedSettings relies on today.

Adding Paused affects one existing check. The test compares menu.PausedByPlayer() with c.where == Where::PausedSettings. For a Paused row the right side would be false while the player's pause is in force, so the check would fail for a game behaving correctly. The expected value has to be true for both paused situations. The failure text speaks of the pause panel staying under "them", meaning Settings and the Shop, so I word it to include the prompt as well.

The expected flags for the new rows follow from what the table already says. Take the Shop. The present row has canQuit false, no prompt, and wantedAfter false, because closing the Shop leaves a page on its bare title, which gives the back to the browser. The new window row has canQuit true and again no prompt, but wantedAfter true: closing the Shop leaves a window on its title, and WindowTitle already says that a window keeps claiming the key there. Settings over the title works the same way.

With a game in progress the platform should make no difference. PagePlaying already expects the prompt and a claim that lasts after "No", so WindowPlaying carries the same flags apart from canQuit. For a paused game on a page, PagePausedSettings ends with wantedAfter true once Settings has closed, which means the game claims the key in exactly the state that the Paused row starts from. A claimed key with no panel to close has to ask, so both Paused rows expect the prompt and a lasting claim.

The general check before the key press needs no change. It expects BackWanted to be false for Title with canQuit false and true for everything else, and each new row falls on the true side. The comment above the table does need rewriting, because it names WindowTitle and PagePlaying as the two cases that bring up the prompt, and with the new rows there are five.

For "Yes" I prefer a separate suite to a branch in the existing test. After "No" the test asserts that nothing has quit and the game goes on; after "Yes" the assertions are about a quit request and a newly loaded scene. Folding both into one body would need a condition around most of its second half. The new suite can still take BackCase as its parameter, so its rows read like the others and the existing PrintTo serves them. The one wrinkle is the field comment on wantedAfter, which says that the game "still" claims the key. After "Yes" on a page it stops claiming it, so that word has to go.

The new test brings up the situation, presses Escape, and taps button 0 at its ScreenCenter through the InputDriver, as a player would. It then expects QuitRequested to be true and SceneAfterQuit to equal the current scene's Name(). I compare with the live scene instead of a literal, since the property that matters is that the player returns to the scene they were in. This check is an ASSERT, because loading a wrong name would only blur the failure.

Next it does what a page's platform has to do: CancelQuit, then LoadScene with the name the game gave. A load requested while a scene runs takes effect at the end of the current frame, so two frames are needed: the first replaces the scene and the second runs the new one. The MenuLayer has to be looked up after that, because any earlier reference belongs to the old scene. The expectations are that no prompt is open, the phase is Title, the player's pause is not carried over, and the GameManager is in Prepare. The last one would catch a game that starts straight away instead of waiting on the title.

PagePlaying shows how the two suites differ. Under the present lines it is answered with "No" and ends with BackWanted true and no quit request. In the new suite the same situation is answered with "Yes", the scene reloads onto a page's bare title, and BackWanted must be false, so its wantedAfter is false. WindowPlaying ends with true, because a window's title claims the key. A real window would simply end at the quit, but sending its rows through the same load keeps the test free of a platform branch and checks that the reload leaves canQuit alone.

I leave the time scale after the reload unasserted. A game left while paused was holding time for the player's pause, and what releases that hold on a scene load is something I would still have to check. The suite should pin down what the types and existing expectations already promise: five prompts answered with "Yes", twelve rows crossing six situations with two platforms, and one shared way of reaching them.

@@ -132,20 +132,48 @@
 
 } // namespace
 
-// The back key in the real main scene: it closes Settings and the Shop, asks before leaving a game, and
-// holds the game still while it asks.
+// The back key in the real main scene: it closes Settings and the Shop, asks before leaving a game, holds
+// the game still while it asks, and names the scene whose title follows a "Yes".
 namespace {
 
-// What the player has on screen when the back key is pressed. The test's switch turns each value
-// into the menu calls that lead there.
-enum class Where { Title, TitleSettings, Shop, Playing, PausedSettings };
+// What the player has on screen when the back key is pressed. BringUp turns each value into the
+// menu calls that lead there.
+enum class Where { Title, TitleSettings, Shop, Playing, Paused, PausedSettings };
+
+// Takes a main scene that is still on its title to `where` and runs one frame there.
+void BringUp(Tests::MainScene& game, Where where) {
+    auto& menu = *game.Find<Framework::MenuLayer>();
+    switch (where) {
+    case Where::Title:
+        break;
+    case Where::TitleSettings:
+        menu.OpenSettings();
+        break;
+    case Where::Shop:
+        menu.OpenShop();
+        break;
+    case Where::Playing:
+        game.StartGame();
+        break;
+    case Where::Paused:
+        game.StartGame();
+        menu.Pause();
+        break;
+    case Where::PausedSettings:
+        game.StartGame();
+        menu.Pause();
+        menu.OpenSettings();
+        break;
+    }
+    game.RunFrames(1);
+}
 
 struct BackCase {
     const char* name;
     Where where;
     bool canQuit;        // a window (true) or a web page (false)
     bool promptExpected; // the exit prompt comes up
-    bool wantedAfter;    // the game still claims the back key once it was answered
+    bool wantedAfter;    // the game claims the back key once it was answered
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -163,25 +191,7 @@
     // title claims the back key.
     game.app.SetCanQuit(c.canQuit);
     auto& menu = *game.Find<Framework::MenuLayer>();
-    switch (c.where) {
-    case Where::Title:
-        break;
-    case Where::TitleSettings:
-        menu.OpenSettings();
-        break;
-    case Where::Shop:
-        menu.OpenShop();
-        break;
-    case Where::Playing:
-        game.StartGame();
-        break;
-    case Where::PausedSettings:
-        game.StartGame();
-        menu.Pause();
-        menu.OpenSettings();
-        break;
-    }
-    game.RunFrames(1);
+    BringUp(game, c.where);
     // False in just one situation: the title with nothing open, in an application that cannot
     // quit. PageTitle expects false, while WindowTitle and PageShop expect true.
     EXPECT_EQ(game.app.BackWanted(), !(c.where == Where::Title && !c.canQuit))
@@ -193,7 +203,8 @@
     game.RunFrames(1);
     EXPECT_EQ(AlertDialog::Open() != nullptr, c.promptExpected);
     EXPECT_FALSE(menu.PanelOpen()) << "Settings and the Shop close as their own buttons close them";
-    EXPECT_EQ(menu.PausedByPlayer(), c.where == Where::PausedSettings) << "the pause panel stays under them";
+    EXPECT_EQ(menu.PausedByPlayer(), c.where == Where::Paused || c.where == Where::PausedSettings)
+        << "the player's pause stays under a panel and under the prompt";
     // Cases with a prompt answer "No", which is why QuitRequested must be false at the end in
     // every case.
     if (AlertDialog* dialog = AlertDialog::Open())
@@ -206,17 +217,63 @@
     EXPECT_FALSE(game.app.QuitRequested());
 }
 
-// The three flags are canQuit, promptExpected and wantedAfter. WindowTitle and PagePlaying are the
-// two cases that bring up the prompt.
+// The three flags are canQuit, promptExpected and wantedAfter. Each situation comes up on a page and
+// in a window; the two differ only where the bare title is on screen before or after the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKeyInTheGame,
     ::testing::Values(BackCase{"PageTitle", Where::Title, false, false, false},
                       BackCase{"WindowTitle", Where::Title, true, true, true},
                       BackCase{"PageTitleSettings", Where::TitleSettings, false, false, false},
+                      BackCase{"WindowTitleSettings", Where::TitleSettings, true, false, true},
                       BackCase{"PageShop", Where::Shop, false, false, false},
+                      BackCase{"WindowShop", Where::Shop, true, false, true},
                       BackCase{"PagePlaying", Where::Playing, false, true, true},
-                      BackCase{"PagePausedSettings", Where::PausedSettings, false, false, true}),
+                      BackCase{"WindowPlaying", Where::Playing, true, true, true},
+                      BackCase{"PagePaused", Where::Paused, false, true, true},
+                      BackCase{"WindowPaused", Where::Paused, true, true, true},
+                      BackCase{"PagePausedSettings", Where::PausedSettings, false, false, true},
+                      BackCase{"WindowPausedSettings", Where::PausedSettings, true, false, true}),
     Tests::CaseName());
+
+// "Yes" in the situations that bring up the prompt. A web page cannot end, so its platform forgets
+// the quit and loads the scene that the game has named. The window cases go through that load too,
+// and wantedAfter is the claim on the title that follows it.
+class LeavingTheGame : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(LeavingTheGame, YesQuitsAndNamesTheSceneThatOpensOnTheTitle) {
+    const BackCase& c = GetParam();
+    Tests::MainScene game;
+    game.app.SetCanQuit(c.canQuit);
+    BringUp(game, c.where);
+    Engine::InputDriver(game.app).PressKey(Engine::Key::Escape);
+    game.RunFrames(1);
+    AlertDialog* dialog = AlertDialog::Open();
+    ASSERT_NE(dialog, nullptr);
+    Engine::InputDriver(game.app).Tap(dialog->GetButton(0)->ScreenCenter());
+    game.RunFrames(1);
+    EXPECT_TRUE(game.app.QuitRequested());
+    ASSERT_EQ(game.app.SceneAfterQuit(), Scene::Current()->Name());
+
+    // The first frame ends with the new scene in place, and the second one runs it.
+    game.app.CancelQuit();
+    game.app.LoadScene(game.app.SceneAfterQuit());
+    game.RunFrames(2);
+    EXPECT_EQ(AlertDialog::Open(), nullptr);
+    // Looked up only now, because the menu from before the load is gone with its scene.
+    const auto& menu = *game.Find<Framework::MenuLayer>();
+    EXPECT_EQ(menu.Phase(), Framework::MenuPhase::Title);
+    EXPECT_FALSE(menu.PausedByPlayer()) << "the pause ends with the game that was left";
+    EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::Prepare);
+    EXPECT_EQ(game.app.BackWanted(), c.wantedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheGame,
+                         ::testing::Values(BackCase{"WindowTitle", Where::Title, true, true, true},
+                                           BackCase{"PagePlaying", Where::Playing, false, true, false},
+                                           BackCase{"WindowPlaying", Where::Playing, true, true, true},
+                                           BackCase{"PagePaused", Where::Paused, false, true, false},
+                                           BackCase{"WindowPaused", Where::Paused, true, true, true}),
+                         Tests::CaseName());
 
 // The two flags are crossed into four cases, because the prompt, the player's pause and a lost
 // focus each stop time and must not undo one another.
